The texts around the paper strips are handled more carelessly than the printed lines. On a paged picture the page number can run past the right edge when the source name is long. Notes on a line with many findings are cut without saying that some findings are missing. Cuts can split a character in two, and control characters are drawn raw. A very long source or method name still makes the picture enormous.

Page numbers should stay in the picture beside a long source name, notes should count the findings they leave out, and these texts should be cut and shown like printed lines.

The picture writes two sorts of text. Printed lines go through shown, which cuts them at widestDrawnLine by printed characters and passes the result to shownText. Everything around the strips, meaning the title, the section headings, the margin notes and the findings with no line, goes straight to canvas.text as it is. Those texts can come from the same untrusted input as the lines, so I want them to get the same treatment.

The clearest fault is the title. The constructor widens contentRight for printedLength(paper.source) and nothing more, but draw appends the page number when pageCount is above 1. The constructor cannot include that suffix, because it does not know how many pages there will be. When the source name is the widest thing in the picture and there is no notes column, the whole suffix therefore starts where the right margin begins.

Take a source of 60 printed characters that sets the content width, with no notes, on page 2 of 3. The suffix " · page 2 of 3" has 14 characters, so the present title takes 74 cells where 60 are available. With the new code the source gets 46 cells, an ellipsis followed by its last 45 characters, and the suffix fills the other 14. The title is then exactly 60 cells wide and the page number can be read.

I considered reserving room for a page suffix in the constructor instead. That would widen single-page pictures that need no suffix, and it would still have to guess how many digits to reserve. Giving up part of the source in draw leaves the width unchanged for sources of up to 400 printed characters, and it affects only titles that do not fit. I drop the start of the source rather than its end, because paper.source is the input as named on the command line, and the end of a path is the file name.

The room for the title is (pictureWidth - margin - textStart) / cw, which is the number of whole cells between the text's left edge and the right margin. Since pictureWidth ends with that margin in both the flagged and the unflagged case, a single-page title whose source is at most 400 characters always fits and is drawn in full. When a notes column is present, the title may also extend above it, so a source is not cut while there is space for it.

The margin note has a different weakness. marginNote joins the notes of all flags and cuts the result at 56 UTF-16 units, so the later notes can vanish entirely. The ellipsis then looks the same whether one note lost its last words or three other findings are missing. Someone reading the picture has no hint that they should look at the full list on the terminal.

Suppose a row has three notes of 30 characters each. Joined with "; " they make 94 characters. Today the result is the first note, the separator, 23 characters of the second note and an ellipsis, and the third note leaves no trace. The new result is the first note, the separator, 15 characters of the second note, an ellipsis and " +1 more", which is again 56 cells.

The count takes cells of its own, so it can push another note out. With notes of 48, 10 and 10 characters, the notes start at cells 0, 50 and 62. Before any count is reserved, 55 cells are kept and only the third note is lost. Once " +1 more" is reserved, 47 cells are kept and the second note is lost too, so the count has to say 2. I therefore recompute until the count holds. The loop ends because the room only shrinks, the number of missing notes only grows, and the first note always starts at cell 0 and is never counted.

I keep the partly shown note rather than showing only whole notes. Half a note often still tells the reader something, and this way the result for ordinary text differs from today's only when at least one note is missing completely. A single long note still becomes its first 55 characters and an ellipsis, and joined notes that fit in 56 cells are returned as they are.

The way the cuts are made also needs to change. marginNote and unplacedText compare size() and call first(), which count UTF-16 units, while the column counts given to the canvas come from printedLength. If the unit at the cut is the first half of a surrogate pair, only that half remains, and no XML text can hold an unpaired surrogate. Using printedLeft, as shown already does, avoids this. For text within the Basic Multilingual Plane, unplacedText gives the same result as today: up to 112 characters unchanged, and otherwise 111 and an ellipsis.

Drawing is the other half of the same problem. shownText exists so that control characters and characters that XML cannot hold become visible replacements of the same length, and the SVG and HTML pictures stay readable. A source name or a finding that contains such a character skips that step in draw and drawRow. I will send these texts through one small drawing function that applies shownText and passes the printed length. A line break in a finding then appears as its control picture. Because the length does not change, the measurements made earlier remain valid.

The limit of 400 cells for printed lines should also hold for source and method names when the picture's width is worked out. A source of 1000 characters currently claims 1000 cells, and it will claim 400. In a heading I shorten only the name in front, so the paper width, the code page and the ESC/POS remark remain. A method name of 1000 characters currently gives a heading of more than 1000 cells, and it will give one of 400. Shorter headings read exactly as before.

No declaration has to change, since the new pieces can be local functions, and marginNote, unplacedText and heading keep their signatures. Callers of marginNote will notice the count when notes are missing, and longer sources or headings give narrower pictures. The rows themselves stay the same, because shown still cuts at 400 with one cell kept for the ellipsis. I also route the "cut" label through the shared drawing function, which passes the same three columns as today.

Tests should pin down the three-note case and the 48, 10 and 10 case with exact strings, along with a single note of 57 characters. A note and an unplaced finding with a surrogate pair across the cut should contain no lone surrogate. A recording canvas can check that a paged title ends with its page number and stays within the width less the margin, that a one-page title is the whole source, and that a control character in the source arrives as its picture. It is also worth checking that a 1000-character source gives the same picture width as a 400-character one.

@@ -5,6 +5,8 @@
  * sections into horizontal bands, pages() cuts them into pages that each begin with a copy of the
  * title, and draw() paints one page, passing rows to drawRow and picture bands to drawPicture.
  * Every height comes from bandHeight, so height, top, pages and draw agree.
+ * The texts around the strips (title, headings, notes, findings with no line) are captions: they
+ * are cut by cells as the printed lines are, and drawCaption writes them.
  */
 #include "picture.h"
 
@@ -20,8 +22,14 @@
 // Notes longer than this are cut, so that one long finding does not make
 // the whole picture wide; the list on the terminal has them in full.
 constexpr qsizetype longestNote = 56;
+// Findings with no line stand where lines would: they get the room of two
+// notes.
+constexpr qsizetype longestUnplaced = 2 * longestNote;
+// Between the notes of one row.
+constexpr QLatin1StringView noteSeparator = "; "_L1;
 // Lines are drawn up to this many characters: a line of a megabyte would
 // make a picture no one could open (the findings give its full length).
+// The source's name and the headings widen the picture no further either.
 constexpr qsizetype widestDrawnLine = 400;
 
 // The width in cells used for layout: a longer line counts as exactly widestDrawnLine, matching
@@ -31,15 +39,63 @@
     return qMin(printedLength(text), widestDrawnLine);
 }
 
+// The text in at most `cells` cells (one or more): when it is longer, its
+// end gives way to an ellipsis. The cut never halves a character.
+QString startOf(const QString& text, qsizetype cells)
+{
+    if (printedLength(text) <= cells)
+        return text;
+    return printedLeft(text, cells - 1).toString() + u'\u2026';
+}
+
+// The same, but the start gives way: of a path, the end names the file.
+QString endOf(const QString& text, qsizetype cells)
+{
+    const qsizetype length = printedLength(text);
+    if (length <= cells)
+        return text;
+    const qsizetype dropped = printedLeft(text, length - cells + 1).size();
+    return u"\u2026"_s + text.sliced(dropped);
+}
+
 // The text as drawn: control characters as their pictures, cut to the
 // widest line drawn.
 QString shown(const QString& text)
 {
     // One cell is kept for the ellipsis: a line of 1000 printed characters becomes its first 399
     // and U+2026, 400 cells in all.
-    return shownText(printedLength(text) > widestDrawnLine
-                         ? printedLeft(text, widestDrawnLine - 1).toString() + u'\u2026'
-                         : text);
+    return shownText(startOf(text, widestDrawnLine));
+}
+
+// The title in `cells` cells: the source, and the page when there are
+// several. The source is cut to leave room for the page.
+QString titleText(const QString& source, qsizetype cells, int pageNumber, int pageCount)
+{
+    QString page;
+    if (pageCount > 1)
+        page = u" \u00b7 page "_s + QString::number(pageNumber) + " of "_L1 + QString::number(pageCount);
+    return endOf(source, qMax<qsizetype>(1, cells - printedLength(page))) + page;
+}
+
+// How many of the joined notes show nothing at all when only the first
+// `cells` cells are kept.
+qsizetype notesPast(const QStringList& notes, qsizetype cells)
+{
+    qsizetype start = 0;
+    qsizetype past = 0;
+    for (const QString& note : notes) {
+        if (start >= cells)
+            ++past;
+        start += printedLength(note) + noteSeparator.size();
+    }
+    return past;
+}
+
+// Writes a text that stands around the strips, its control characters as
+// their pictures.
+void drawCaption(Canvas& canvas, int x, int baseline, const QString& text, Canvas::Ink ink)
+{
+    canvas.text(x, baseline, shownText(text), ink, printedLength(text));
 }
 
 } // namespace
@@ -64,12 +120,8 @@
 
 QString unplacedText(const Flag& flag)
 {
-    // Such findings stand where lines would: they get the room of two notes.
-    if (flag.what.size() <= 2 * longestNote)
-        return flag.what;
-    // A finding of 200 characters is cut to its first 111 and an ellipsis, 112 in all, the room of
-    // two notes.
-    return flag.what.first(2 * longestNote - 1) + u'\u2026';
+    // A finding of 200 characters is cut to its first 111 and an ellipsis, 112 in all.
+    return startOf(flag.what, longestUnplaced);
 }
 
 QString marginNote(const Row& row)
@@ -77,12 +129,24 @@
     QStringList notes;
     for (const Flag& flag : row.flags)
         notes << flag.note;
-    QString note = notes.join("; "_L1);
+    const QString whole = notes.join(noteSeparator);
+    if (printedLength(whole) <= longestNote)
+        return whole;
     // The notes of all flags are joined first and only the whole is shortened, so notes after the
-    // first can drop out entirely.
-    if (note.size() > longestNote)
-        note = note.first(longestNote - 1) + u'\u2026';
-    return note;
+    // first can drop out entirely. Those are counted at the end: "...; second no… +2 more".
+    QString rest;
+    qsizetype room = longestNote;
+    qsizetype missing = 0;
+    qsizetype past = notesPast(notes, room - 1);
+    // The count takes cells from the notes and may push out one more of them, so it is made again
+    // until it holds. The first note starts at cell 0 and is never counted.
+    while (past > missing) {
+        missing = past;
+        rest = u" +"_s + QString::number(missing) + " more"_L1;
+        room = longestNote - rest.size();
+        past = notesPast(notes, room - 1);
+    }
+    return startOf(whole, room) + rest;
 }
 
 Picture::Picture(const Paper& paper, Metrics metrics)
@@ -117,10 +181,11 @@
     }
     for (const Flag& flag : paper.unplaced)
         contentRight = qMax(contentRight, textStart + int(printedLength(unplacedText(flag))) * cw);
-    contentRight = qMax(contentRight, textStart + int(printedLength(paper.source)) * cw);
+    contentRight = qMax(contentRight, textStart + int(drawnLength(paper.source)) * cw);
     notesLeft = contentRight + 2 * cw;
     // Notes start two cells right of the content. When no row is flagged, no notes column is added
-    // and the right margin follows the content directly.
+    // and the right margin follows the content directly. The number of pages is not known here:
+    // draw() fits the title with its page into this width.
     pictureWidth = noteColumns > 0 ? notesLeft + int(noteColumns) * cw + margin : contentRight + margin;
 }
 
@@ -135,13 +200,14 @@
 {
     // For example, a fiscal section of a print file, 32 wide, reads "fiscal section · paper 32 · "
     // followed by its code page.
-    QString text = section.method.isEmpty() ? (section.fiscal ? u"fiscal section"_s : u"section"_s)
-                                            : section.method;
-    text += u" \u00b7 paper "_s + QString::number(section.paperWidth) + u" \u00b7 "_s
+    const QString name = section.method.isEmpty() ? (section.fiscal ? u"fiscal section"_s : u"section"_s)
+                                                  : section.method;
+    QString about = u" \u00b7 paper "_s + QString::number(section.paperWidth) + u" \u00b7 "_s
             + QString::fromLatin1(section.codePage);
     if (section.escPos)
-        text += u" \u00b7 ESC/POS"_s;
-    return text;
+        about += u" \u00b7 ESC/POS"_s;
+    // Only the name is cut, so that a long one does not hide what is said about the strip.
+    return startOf(name, qMax<qsizetype>(1, widestDrawnLine - printedLength(about))) + about;
 }
 
 int Picture::bandHeight(Band::Kind kind) const
@@ -237,17 +303,15 @@
         top += bandHeight(band.kind);
         switch (band.kind) {
         case Band::Kind::Title: {
-            QString title = paper.source;
-            if (pageCount > 1)
-                title += u" \u00b7 page "_s + QString::number(pageNumber) + " of "_L1 + QString::number(pageCount);
-            canvas.text(textStart, bandTop + grid.baseline, title, Ink::Text, printedLength(title));
-            break;
-        }
-        case Band::Kind::Heading: {
-            const QString text = heading(*band.section);
-            canvas.text(textStart, bandTop + grid.baseline, text, Ink::Heading, printedLength(text));
-            break;
-        }
+            // The title may take every cell up to the right margin.
+            const qsizetype cells = (pictureWidth - margin - textStart) / cw;
+            drawCaption(canvas, textStart, bandTop + grid.baseline,
+                        titleText(paper.source, cells, pageNumber, pageCount), Ink::Text);
+            break;
+        }
+        case Band::Kind::Heading:
+            drawCaption(canvas, textStart, bandTop + grid.baseline, heading(*band.section), Ink::Heading);
+            break;
         case Band::Kind::PaperTop:
             canvas.fill(paperLeft, bandTop, paperRight(*band.section) - paperLeft, bandHeight(band.kind), Ink::Paper);
             canvas.horizontalLine(paperLeft, paperRight(*band.section), bandTop, Ink::PaperEdge, false);
@@ -266,7 +330,7 @@
                 // A cut is a dashed line reaching half a cell past both edges, labelled "cut" to
                 // the right; an uncut end is just the plain paper edge.
                 canvas.horizontalLine(paperLeft - cw / 2, right + cw / 2, bandTop + rh / 2, Ink::Heading, true);
-                canvas.text(right + cw, bandTop + rh / 2 + grid.baseline / 3, u"cut"_s, Ink::Heading, 3);
+                drawCaption(canvas, right + cw, bandTop + rh / 2 + grid.baseline / 3, u"cut"_s, Ink::Heading);
             } else {
                 canvas.horizontalLine(paperLeft, right, bandTop + rh / 2, Ink::PaperEdge, false);
             }
@@ -278,8 +342,7 @@
             // An unplaced finding gets the same flag margin as a flagged row, but its text stands
             // on the desk, not on paper.
             canvas.fill(flagLeft, bandTop, flagWidth, rh, Ink::Flag);
-            const QString text = unplacedText(*band.flag);
-            canvas.text(textStart, bandTop + grid.baseline, text, Ink::Note, printedLength(text));
+            drawCaption(canvas, textStart, bandTop + grid.baseline, unplacedText(*band.flag), Ink::Note);
             break;
         }
         }
@@ -382,8 +445,7 @@
     }
     if (!row.flags.empty()) {
         canvas.fill(flagLeft, top, flagWidth, rh, Ink::Flag);
-        const QString note = marginNote(row);
-        canvas.text(notesLeft, baseline, note, Ink::Note, printedLength(note));
+        drawCaption(canvas, notesLeft, baseline, marginNote(row), Ink::Note);
     }
 }
 
